The gas-properties tests barely look at the numbers in the JSON form. After M, Z and Hs_molar they only check that the key names appear, so a wrong mass or volume value would pass. The metering temperatures 0 and 20 are never passed as accepted input, and for a normalised composition only M is checked.

Please have the tests check the JSON calorific values on the molar, mass and volume bases, the effect of metering at 0, 15 and 20 °C, and that methane=99.8 gives the same M, Z and calorific values as methane=100. Existing checks must stay.

The JSON check in the first test pins a prefix of the output: M as 17.388430, Z as 0.99776224 and Hs_molar as 906.179959, followed by the Hi_molar key without its value. After that, a loop only searches for key names. If the tool printed Hi_mass in place of Hs_mass, or a volume value worked out for another temperature, each name would still be found and the test would pass. Scripts read this form, so its values deserve the same care as those of the table.

The normalisation test has a similar gap. It runs methane=99.8, checks the note on stderr and then checks that M starts the output as 16.042460. An M computed without normalisation would be about 16.0104, so M itself is covered. Z and the calorific values are not: a tool that rescaled the fractions for M but used the raw ones for the heating values would print results 0.2 % low, and nothing would fail.

I need to read a value by its key. Extending the literal prefix would also work for the first composition, but it would force me to write down Hi_molar, Hi_mass and the other inferior values, which I cannot derive from what the tests already state. It would not help to compare two runs either. A small reader, JsonNumber, finds the quoted key followed by a colon and a space, which is the shape the prefix already shows, and parses the number with strtod. Including the quotes in the search keeps Hs from matching Hs_molar or Hs_mass. A full JSON parser would be a new dependency for one flat lookup.

The failure case of that reader matters. If the key is missing, or if what follows it is not a number, it returns NaN. EXPECT_EQ, EXPECT_NEAR, EXPECT_LT and EXPECT_GT all fail on NaN, even when both sides are NaN, so a missing key cannot slip through a comparison of two runs. Returning 0 would be worse, because two absent values would then compare equal.

For the first composition, Hs_mass and Hs should be 52.113961 and 38.410611. The first agrees with the pinned numbers: 906.179959 divided by 17.388430 is 52.11396. For the inferior values I use a relation instead of new constants. The mass basis divides the molar value by M and the volume basis divides it by the molar volume, so Hi over Hs must be the same share on all three bases. That share must also lie between 0 and 1. With six decimals on numbers of this size, rounding moves the ratio by a few parts in 10^8, so a tolerance of 1e-6 is comfortable and still catches swapped keys.

The metering temperature should affect the volume basis and leave the molar and mass values alone, since those depend on the combustion temperature, which I hold at 15. For each of 0, 15 and 20 I therefore expect the same Hs_molar and Hs_mass. I then multiply Hs by the volume of one mole, Z·R·T/p, and expect 906.179959 back. With R as 8.3144621 and p as 101.325 kPa, the units work out directly, because MJ/m3 is the same as kJ/dm3.

The known 15 °C numbers confirm those two constants: 906.179959 × 101.325 / (0.99776224 × 8.3144621 × 288.15) gives 38.410611. If the tool ignored the option and kept the 15 °C result for metering at 0, the present tests would not notice. Under the new check, 38.410611 multiplied by the molar volume at 273.15 K comes to about 859.0 instead of 906.18, far outside the 1e-3 tolerance. At 20 °C the same mistake gives about 921.9. The check takes Z from the output, so it proves that Hs agrees with the printed Z and the temperature; it does not prove Z itself at 0 and 20. I have no reference for those two values and prefer not to invent one.

For normalisation, I run methane=100 next to methane=99.8 and compare M, Z and the six calorific values by key. A single component divided by its own sum is exactly 1, so the printed numbers should be equal and no tolerance is needed. I compare by key instead of comparing the whole output, so that the check speaks only about values. The methane=100 run should also leave stderr empty, which shows that the note belongs to the normalised case alone.

The new metering test goes between the first two existing ones and passes --json last. The remark in the first test that the next test puts --json after the subcommand therefore stays true. The opening comment should also mention metering and normalisation, since the tests now cover how both enter the values. The reader needs cstdlib for strtod and limits for NaN. The program itself does not change, and the existing checks all stay as they are.

@@ -1,5 +1,9 @@
-// zor06ctl gas-properties: the values of a composition as both forms print them, and the
-// compositions and conditions it refuses as wrong usage.
+// zor06ctl gas-properties: the values of a composition as both forms print them, how the metering
+// temperature and normalisation enter them, and the compositions and conditions it refuses as
+// wrong usage.
+#include <cstdlib>
+#include <limits>
+
 #include "tests/e2e/ctl_fixture.h"
 
 namespace zor06::test {
@@ -8,6 +12,19 @@
 // The first worked example of the standard's annex, by the tool's component names.
 const std::string kExample1 =
     "methane=93.3212,ethane=2.5656,propane=1.5368,nitrogen=1.0350,co2=1.5414";
+
+// The number behind `key` in the JSON form; NaN, which fails every check below, without one.
+double JsonNumber(const std::string& json, const std::string& key) {
+    const std::string label = "\"" + key + "\": ";
+    const auto at = json.find(label);
+    if (at == std::string::npos) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const char* text = json.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? std::numeric_limits<double>::quiet_NaN() : value;
+}
 
 TEST(CtlGasProperties, PrintsTheValuesOfTheComposition) {
     const auto table = Ctl(
@@ -34,9 +51,36 @@
         json.out.starts_with("{\"M\": 17.388430, \"Z\": 0.99776224, \"Hs_molar\": "
                              "906.179959, \"Hi_molar\": "))
         << json.out;
+    // The table's other superior values are here too, and on each basis the inferior value is the
+    // same share of the superior one.
+    EXPECT_NEAR(JsonNumber(json.out, "Hs_mass"), 52.113961, 1e-5);
+    EXPECT_NEAR(JsonNumber(json.out, "Hs"), 38.410611, 1e-5);
+    const double share = JsonNumber(json.out, "Hi_molar") / JsonNumber(json.out, "Hs_molar");
+    EXPECT_GT(share, 0.0);
+    EXPECT_LT(share, 1.0);
+    EXPECT_NEAR(JsonNumber(json.out, "Hi_mass") / JsonNumber(json.out, "Hs_mass"), share, 1e-6);
+    EXPECT_NEAR(JsonNumber(json.out, "Hi") / JsonNumber(json.out, "Hs"), share, 1e-6);
     for (const char* key :
          {"Hs_mass", "Hi_mass", "\"Hs\"", "\"Hi\"", "\"D\"", "\"d\"", "Ws", "Wi"}) {
         EXPECT_NE(json.out.find(key), std::string::npos) << key;
+    }
+}
+
+TEST(CtlGasProperties, AppliesTheMeteringTemperatureToTheVolumeBasis) {
+    const struct {
+        const char* metering;
+        double kelvin;
+    } cases[] = {{"0", 273.15}, {"15", 288.15}, {"20", 293.15}};
+    for (const auto& c : cases) {
+        const auto r = Ctl({"gas-properties", "--composition", kExample1, "--combustion", "15",
+                            "--metering", c.metering, "--json"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // The molar and mass bases do not depend on the metering temperature.
+        EXPECT_NEAR(JsonNumber(r.out, "Hs_molar"), 906.179959, 1e-5) << c.metering;
+        EXPECT_NEAR(JsonNumber(r.out, "Hs_mass"), 52.113961, 1e-5) << c.metering;
+        // The volume basis does: a mole takes Z·R·T/p, here in dm3 at 101.325 kPa.
+        const double molarVolume = JsonNumber(r.out, "Z") * 8.3144621 * c.kelvin / 101.325;
+        EXPECT_NEAR(JsonNumber(r.out, "Hs") * molarVolume, 906.179959, 1e-3) << c.metering;
     }
 }
 
@@ -47,6 +91,13 @@
     // refused, so 99.8 % lies inside the accepted margin and 99 % does not.
     EXPECT_EQ(r.err, "The components summed to 99.8000 % and were normalised to 100 %.\n");
     EXPECT_TRUE(r.out.starts_with("{\"M\": 16.042460, ")) << r.out;
+    // Once normalised, the values are those of pure methane, which needs no note.
+    const auto whole = Ctl({"gas-properties", "--composition", "methane=100", "--json"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(whole.err, "");
+    for (const char* key : {"M", "Z", "Hs_molar", "Hi_molar", "Hs_mass", "Hi_mass", "Hs", "Hi"}) {
+        EXPECT_EQ(JsonNumber(r.out, key), JsonNumber(whole.out, key)) << key;
+    }
 }
 
 TEST(CtlGasProperties, RefusesBadCompositionsAndConditions) {
